Reading the language file mixes three jobs in one long function: checking the shape, copying the texts and reporting faults. Each of the six ways a file can be rejected logs its own line and returns by hand, so the rule of one logged reason per unreadable file depends on every exit getting it right. The member names "private_ad", "name" and "languageData" are also spelled separately for reading and for writing.

Please restructure this so that rejection is reported in a single place and reading and writing share those names. Results, log texts and written output must stay as they are.

Parse promises that an unreadable file produces one error line and an empty result. Today that promise is kept six times over. A failed ParseLimited, a missing "private_ad" array, an empty list, a list longer than MAX_LANGUAGES, an item that is not an object and a "languageData" of the wrong type each call LogUnreadable and then return std::nullopt. Nothing is wrong with any of these exits now, but a seventh check could easily forget the log call, or log and carry on.

The file already has the right tool for this. ParseLimited does not log: it writes its reason into a Failure and returns nothing, and its caller decides what to do with the reason. The shape checks that follow do not use that convention, so Parse mixes two styles of error handling. I want to extend the Failure convention to all the checks, which leaves the logging to one caller.

So I move the reading into a ReadEntries function in the anonymous namespace. It takes the text, the resource name, a vector for the lines about missing texts and a Failure. Parse becomes short: it calls ReadEntries, logs failure.reason through LogUnreadable if nothing came back, and otherwise logs the collected lines and returns the entries.

I considered throwing an exception from the shape checks and catching it in Parse, since TooDeep already works that way. That type exists because a parser callback has no better way to stop the parse, whereas the shape checks are ordinary code that can simply return. Using the optional result together with Failure keeps one style for everything outside the callback.

The lines about missing texts need some care. They are collected in problems and logged only after the loop has finished, so a file that is rejected at a later entry never reports the gaps of earlier ones. ReadEntries therefore must not log them itself. It fills the vector it is given, and Parse looks at that vector only once it knows that entries exist.

Take the text {"private_ad":[{"name":"English"},7]}. Under the present lines, entry 0 has a name but no "languageData", so all 76 field names land in missing and a line goes into problems. Entry 1 is a number, so Parse logs the reason "entry 1 is not an object" and returns nothing, and the line for entry 0 is dropped. Under the new lines ReadEntries puts the same reason into failure.reason and returns nothing. Parse logs that reason and leaves before it reaches problems, so the outcome is identical.

The second awkward part is the copying of texts. The name and the language texts follow the same rule: find the member, accept it only if it is a string, and otherwise record it as missing. The present code writes this rule twice in different shapes, once as an if and else for the name, and once as nested ifs with a continue for the fields. A small ReadText function that returns whether it filled its target covers both, and the field loop shrinks to one condition.

ReadText must leave its target alone when it returns false. That is what lets a missing text keep its English default, because a LanguageInfor is constructed with those defaults and only a successful read overwrites them. For an item such as {"name":5,"languageData":{"play":"SPIELEN"}}, both versions record "name" as missing, set play to "SPIELEN" and leave the other fields at their defaults. An absent "languageData" still counts every field as missing, because the loop tests data against item.end() before it calls ReadText.

The order in which missing names are recorded also matters, since they appear in the logged line. The name is still checked before the field loop, and the loop still walks LanguageData::Fields(), so the sequence does not change.

The lookup of the list is a place where I can simplify. The present code has to call contains before operator[], because operator[] on a mutable object inserts a null for a key it lacks, and a comment warns about that order. With find on a const root there is nothing to insert and no order to explain. In nlohmann::json, find returns end() when the value is not an object, so a root of [] and a root of {} both take the same branch and give the reason no "private_ad" array, as they do now.

Then there are the member names. The texts inside an entry take their names from LanguageData::Fields() in both directions, but the three names around them are literals in the reading code, in Write and in two of the reasons. A typo in one of them would make Write produce a file that Parse rejects or reads with gaps. Three constants at the top of the anonymous namespace remove that risk. Their values are the present strings, and they are assigned in the same order in Write, so the JSON it produces does not change.

The constants are plain const char* pointers, the same type as the field.name values that the code already passes to find and operator[]. The reasons that mention a member go through Quoted, which puts the same double quotes around the name that the literals contain today. The texts therefore stay the same character for character, which matters because tests in this program can capture the log and compare exact lines.

A few details follow from moving the code out of the class. MAX_LANGUAGES needs its LanguageFile:: qualifier inside a free function. The comment at the head of the file describes Parse as the function that checks the shape and fills the entries, so it has to name ReadEntries instead and say that Parse alone logs. The signature of Parse is unchanged, so the language controller and the fuzz harness, which both call it with a text and a resource name, need no adjustment.

Tests should pin down the behaviour that this restructuring could disturb. Each of the six rejections should give exactly one error line and no entries, including the case above where an earlier entry lacks texts. An accepted file with gaps should give one line per affected entry, in entry order, with the defaults kept. A round trip through Write and Parse should return equal names and texts, though it would not catch a misspelling in the shared names, because both directions would follow it.

@@ -1,9 +1,9 @@
 /*
- * Turns the language file's JSON text into entries and back. Parse hands the text to ParseLimited,
- * which enforces size and depth, then checks the shape and fills one entry per list item. Parse
- * and Write both walk LanguageData::Fields(), so the two directions agree on member names. A
- * structural fault ends Parse at once with one logged reason, while missing texts are only
- * collected and logged after the last entry has passed.
+ * Turns the language file's JSON text into entries and back. ReadEntries has ParseLimited enforce
+ * size and depth, then checks the shape and fills one entry per list item. It and Write both walk
+ * LanguageData::Fields() and share the member names below, so the two directions agree on names. A
+ * structural fault ends the reading at once; its reason goes back in a Failure, which Parse alone
+ * logs. Missing texts are only collected, and Parse logs them after the last entry has passed.
  */
 #include "localization/LanguageFile.h"
 
@@ -14,6 +14,11 @@
 using Json = nlohmann::ordered_json;
 
 namespace {
+
+// The members around the texts; the names of the texts themselves are in LanguageData::Fields().
+constexpr const char* LIST_MEMBER = "private_ad";
+constexpr const char* NAME_MEMBER = "name";
+constexpr const char* TEXTS_MEMBER = "languageData";
 
 // Thrown by the parser callback to stop a parse midway. It is not a Json::exception, so
 // ParseLimited can catch it separately and give its own reason.
@@ -58,68 +63,65 @@
 
 std::string Quoted(const std::string& s) { return "\"" + s + "\""; }
 
-}  // namespace
+// Copies the string member called name into target. False when the member is absent or not a string;
+// target then keeps what it holds.
+bool ReadText(const Json& object, const char* name, std::string& target) {
+    const auto it = object.find(name);
+    if (it == object.end() || !it->is_string()) return false;
+    target = it->get<std::string>();
+    return true;
+}
 
-std::optional<std::vector<LanguageInfor>> LanguageFile::Parse(std::string_view text, std::string_view resourceName) {
-    Failure failure;
-    std::optional<Json> root = ParseLimited(text, failure);
-    if (!root) {
-        LogUnreadable(resourceName, failure.reason);
+// The entries of the file, or nothing with the first structural fault in failure. problems gets one
+// line per entry with missing texts; the lines are worth logging only when entries are returned.
+std::optional<std::vector<LanguageInfor>> ReadEntries(std::string_view text, std::string_view resourceName,
+                                                      std::vector<std::string>& problems, Failure& failure) {
+    const std::optional<Json> root = ParseLimited(text, failure);
+    if (!root) return std::nullopt;
+    // find gives end() for a root that is not an object, too.
+    const auto found = root->find(LIST_MEMBER);
+    if (found == root->end() || !found->is_array()) {
+        failure.reason = "no " + Quoted(LIST_MEMBER) + " array";
         return std::nullopt;
     }
-    // The order matters: operator[] on a mutable object inserts a null for a key it lacks, so
-    // contains is asked first.
-    if (!root->is_object() || !root->contains("private_ad") || !(*root)["private_ad"].is_array()) {
-        LogUnreadable(resourceName, "no \"private_ad\" array");
-        return std::nullopt;
-    }
-    const Json& list = (*root)["private_ad"];
+    const Json& list = *found;
     if (list.empty()) {
-        LogUnreadable(resourceName, "it lists no language");
+        failure.reason = "it lists no language";
         return std::nullopt;
     }
 
     // Refusing long lists here also bounds the reserve and the loop below.
-    if (list.size() > MAX_LANGUAGES) {
-        LogUnreadable(resourceName, "it lists " + std::to_string(list.size()) + " languages, more than " +
-                                        std::to_string(MAX_LANGUAGES));
+    if (list.size() > LanguageFile::MAX_LANGUAGES) {
+        failure.reason = "it lists " + std::to_string(list.size()) + " languages, more than " +
+                         std::to_string(LanguageFile::MAX_LANGUAGES);
         return std::nullopt;
     }
 
     std::vector<LanguageInfor> entries;
-    std::vector<std::string> problems;  // one line per entry with missing texts, logged once the file is known good
     entries.reserve(list.size());
     for (size_t i = 0; i < list.size(); ++i) {
         const Json& item = list[i];
         std::string where = "entry " + std::to_string(i);
         if (!item.is_object()) {
-            LogUnreadable(resourceName, where + " is not an object");
+            failure.reason = where + " is not an object";
             return std::nullopt;
         }
         LanguageInfor entry;
         std::vector<std::string> missing;
-        auto name = item.find("name");
-        if (name != item.end() && name->is_string()) entry.name = name->get<std::string>();
-        else missing.push_back("name");
+        if (!ReadText(item, NAME_MEMBER, entry.name)) missing.push_back(NAME_MEMBER);
 
-        auto data = item.find("languageData");
+        auto data = item.find(TEXTS_MEMBER);
         // An absent "languageData" is tolerated and counts each field as missing; one of the wrong
         // type rejects the whole file.
         if (data != item.end() && !data->is_object()) {
-            LogUnreadable(resourceName, where + ": \"languageData\" is not an object");
+            failure.reason = where + ": " + Quoted(TEXTS_MEMBER) + " is not an object";
             return std::nullopt;
         }
         for (const LanguageData::Field& field : LanguageData::Fields()) {
-            if (data != item.end()) {
-                auto it = data->find(field.name);
-                if (it != data->end() && it->is_string()) {
-                    // Field holds a pointer to member, so this writes the matching text; a field
-                    // skipped here keeps the default the entry was constructed with.
-                    entry.languageData.*field.member = it->get<std::string>();
-                    continue;
-                }
-            }
-            missing.push_back(field.name);
+            // Field holds a pointer to member, so this fills the matching text; a field that is not
+            // read keeps the default the entry was constructed with.
+            if (data == item.end() || !ReadText(*data, field.name, entry.languageData.*field.member))
+                missing.push_back(field.name);
         }
         if (!missing.empty()) {
             std::string names;
@@ -134,6 +136,20 @@
         }
         entries.push_back(std::move(entry));
     }
+    return entries;
+}
+
+}  // namespace
+
+std::optional<std::vector<LanguageInfor>> LanguageFile::Parse(std::string_view text, std::string_view resourceName) {
+    Failure failure;
+    std::vector<std::string> problems;
+    std::optional<std::vector<LanguageInfor>> entries = ReadEntries(text, resourceName, problems, failure);
+    if (!entries) {
+        LogUnreadable(resourceName, failure.reason);
+        return std::nullopt;
+    }
+    // Only a file known to be good has its missing texts reported.
     for (const std::string& line : problems) engine::Log::Error(line);
     return entries;
 }
@@ -144,12 +160,12 @@
         Json data = Json::object();
         for (const LanguageData::Field& field : LanguageData::Fields()) data[field.name] = entry.languageData.*field.member;
         Json item = Json::object();
-        item["name"] = entry.name;
-        item["languageData"] = std::move(data);
+        item[NAME_MEMBER] = entry.name;
+        item[TEXTS_MEMBER] = std::move(data);
         list.push_back(std::move(item));
     }
     Json root = Json::object();
-    root["private_ad"] = std::move(list);
+    root[LIST_MEMBER] = std::move(list);
     // Texts come from the file or from code; a broken byte is replaced rather than thrown on.
     return root.dump(indent, ' ', false, Json::error_handler_t::replace);
 }
